The sync password dialog and the change-password dialog follow the same rules for their background job: take a finished result, ignore a second submit, refuse the modal's close request while the job runs. Each dialog carries its own copy of these rules, so a correction to one can miss the other. The dialog host also treats any dialog type it does not know as the change-password dialog, and reports that no keyring job is waiting for it. Keep the job rules in one place, and make an unhandled dialog type fail to build. What users see and what callers get must stay the same.

I start with what the two keyring dialogs have in common. Both `esitleme_goster` and `sifre_degistir_goster` compute `calisiyor` from `p.is`, keep a local `gonder` and `acik`, start a job only when `gonder && !calisiyor`, and end with the identical expression `acik && (!kapat || calisiyor)`. The reasons for that order are written down only in the sync dialog. Someone who changes the change-password dialog gets no hint that the order matters.

The same duplication exists around the job itself. `sifre_degistir_goster` and `esitleme_sonucu_al` each check for a slot, call `is_sonucu_al`, and reset the slot once a result is there. `sifre_degistirme_gonder` and `esitleme_gonder` each create a slot, put it into `p.is`, and build a callback that calls `sonucu_koy`. If one copy forgot the reset, its form would stay in the running state for good, because `p.is` would never become null again.

The second weakness is the dispatch. `pencere_goster` tests four alternatives with `std::get_if` and then assumes that the remaining one is `pencere::SifreDegistir`. That holds for the five alternatives of `AcikPencere` today. A sixth would compile without a warning and throw `std::bad_variant_access` from `std::get` the first time it is shown. `anahtarlik_isi_bekliyor_mu` is quieter still: it answers false for everything it does not name. The application asks it before letting the main window close, so a new dialog with a keyring job would let the window close in the middle of that job.

For the dispatch I use `std::visit` with one lambda per dialog type, joined by a small `PencereSecici` template. None of the dialog structs converts to another, so an alternative without its lambda is a compile error. A generic lambda that ends in a catch-all branch would be shorter, but it would bring back the silent default that I want to remove.

In `anahtarlik_isi_bekliyor_mu` it is tempting to ask generically whether a dialog has a member called `is`. That would be wrong, because `pencere::Cikis` has one too. Its slot belongs to the reading of the kept set-ups and is not a keyring job, and the present function returns false for it. So I spell out all five answers and put a comment on the `Cikis` one. The three dialogs without a keyring job keep answering false, and the other two keep answering `p.is != nullptr`.

For the forms I considered a helper that takes the drawing and the submit as two callables and calls the modal itself. It would need a long parameter list, and the identifier, title and width of each dialog would move away from the drawing code. A small struct, `AnahtarlikFormKaresi`, does the job with less. It holds the three flags of one frame and answers two questions: whether a job should start, and whether the dialog stays. The calls to `modal_pencere_goster` can then remain in the two show functions.

The stay-open rule does not need a new formula. The window helper header already offers `pencere_sonucu`, which gives a decision taken by the content priority over the close request, and lets a close request cancel only while no job runs. `kalir` passes `!acik` as the decision and compares the outcome with `PencereSonucu::ACIK`.

I check this with values. With `acik` true, `kapat` true and `calisiyor` true, the present expression is `true && (false || true)`, so the dialog stays. `pencere_sonucu(false, true, true)` skips both early returns and gives `ACIK`, so it stays as well. With `calisiyor` false and the other two unchanged, the present expression is false, and `pencere_sonucu(false, true, false)` gives `IPTAL`, so the dialog closes both ways. When `acik` is false the present result is false whatever the other flags are, and the new call gives `KARAR`, which also closes it.

The moment at which `calisiyor` is read matters. It has to be taken before drawing, so that a job started by this frame's submit counts as running only from the next frame. Both functions construct the struct just before the modal call, with `p.is != nullptr` as the first member. Because this is a copied bool, filling `p.is` during the submit does not change the answer of `kalir` in the same frame. For the same reason I do not let the struct hold a reference to the slot.

Collecting a result becomes `biten_isi_al`. It gives nothing when there is no slot or the worker has not stored yet, and otherwise drops the slot and hands the result back. Take a change-password dialog whose job ends with the text in `YAZILAMADI_METNI`. Today the slot is reset, `p.hata` gets that text, and the form is drawn with `calisiyor` false. With the helper the same three things happen in the same order. In `esitleme_sonucu_al` both cases without a result still return true, now through the single `!sonuc` test.

Starting a job becomes `anahtarlik_isini_baslat`. It fills `p.is` before it calls the job runner, which is the order both submit functions have now. That order is worth keeping, because a replaced runner may execute the job at once inside the call. The slot is then already in the dialog when the result arrives, and the next collection finds it.

The sync request needs some care. `anahtarlik_ac_isi` takes an `AnahtarlikAcmaIstegi` by value, and today the request is moved into it, including its store handle. I keep that: the body is a mutable lambda that receives the callback, puts it into `istek.sonuc` and moves the request on. The helper's own lambda therefore has to be mutable too. The change-password body only reads its copies of the password and the store handle, so it stays an ordinary lambda. Everything captured is copyable, which the `std::function` parameter of the runner requires.

One small thing follows in `esitleme_goster`. Its local `acik` sits above the recovery-code branch because the form further down uses it as well. Once the form has its own flags, only the recovery branch needs `acik`, so I declare it there. The branch still returns `acik` alone, so the modal's close request remains without effect on a shown recovery code.

No caller has to change, since no public signature moves, and I keep all texts as they are. The tests should pin down the points where a slip would hide. A close request during a running job keeps both dialogs open, and the same request without a job closes them. A failed result clears `is` and leaves its text in `hata`. `anahtarlik_isi_bekliyor_mu` is true for the two keyring dialogs with a slot, and false for a `Cikis` whose own slot is filled. The exhaustiveness of the dispatch needs no test of its own, because the compiler checks it.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Joins one lambda per dialog type into a visitor: std::visit compiles only when every alternative
+// of AcikPencere has its own.
+template <class... F>
+struct PencereSecici : F... {
+  using F::operator()...;
+};
+template <class... F>
+PencereSecici(F...) -> PencereSecici<F...>;
+
 // [BOLUM] settings and join
 
 bool ayarlar_goster(pencere::Ayarlar& p, ArayuzBaglami& ui, Depo& depo, Komutlar& komutlar,
@@ -45,6 +54,44 @@
   return acik && !kapat;
 }
 
+// [BOLUM] what the two keyring dialogs share
+
+// The flags of one frame of a keyring form.
+struct AnahtarlikFormKaresi {
+  // Read before drawing, so a job started by this frame's submit counts as running only from the
+  // next frame.
+  bool calisiyor;
+  bool gonder = false;
+  bool acik = true;
+
+  bool is_baslamali() const { return gonder && !calisiyor; }
+  // While a job runs, a close from the modal is overridden; only acik cleared by the form closes
+  // the dialog.
+  bool kalir(bool kapat) const {
+    return pencere_sonucu(!acik, kapat, calisiyor) == PencereSonucu::ACIK;
+  }
+};
+
+// A finished job's result, or none. The slot is dropped once read, so the form can submit again.
+template <class T>
+std::optional<T> biten_isi_al(YuvaTutamagi<T>& is) {
+  if (!is) return std::nullopt;
+  auto sonuc = is_sonucu_al(*is);
+  if (sonuc) is.reset();
+  return sonuc;
+}
+
+// Puts a new slot into `is`, then hands `govde` to the job runner; `govde` is called with the
+// callback that fills the slot.
+template <class T, class Govde>
+void anahtarlik_isini_baslat(YuvaTutamagi<T>& is, Govde govde) {
+  is = sonuc_yuvasi_olustur<T>();
+  // Mutable, so that a body may move out what it holds.
+  uygulama_servisleri().is_baslat([govde = std::move(govde), yuva = is]() mutable {
+    govde([yuva](T r) { sonucu_koy(yuva, std::move(r)); });
+  });
+}
+
 // [BOLUM] sync password
 
 const char* esitleme_basligi(bool kur, uint8_t kip) {
@@ -56,9 +103,9 @@
 bool esitleme_goster(pencere::Esitleme& p, ArayuzBaglami& ui, const std::shared_ptr<Depo>& depo) {
   // False here means the keyring opened, so the dialog closes without being drawn.
   if (!esitleme_sonucu_al(p)) return false;
-  bool acik = true;
   // Once a recovery code is held, the password form is not drawn again for this dialog.
   if (p.gosterilen_kod) {
+    bool acik = true;
     // Closes only through its own buttons: the code must not be lost by a stray Escape.
     const std::string kod = *p.gosterilen_kod;
     bool kaydedildi = false;
@@ -75,45 +122,35 @@
   // Whether the keyring is still unset decides both the title and whether esitleme_gonder checks a
   // new password.
   const bool kur = anahtarlik_hali_oku() == AnahtarlikHali::Kurulmamis;
-  // Read before drawing, so a job started by this frame's submit counts as running only from the
-  // next frame.
-  const bool calisiyor = p.is != nullptr;
-  bool gonder = false;
+  AnahtarlikFormKaresi kare{p.is != nullptr};
   const bool kapat =
       modal_pencere_goster(ui, "esitleme", esitleme_basligi(kur, p.kip), ESITLEME_GENISLIGI, [&] {
         esitleme_sifresi_formu_ciz(ui, kur, p.sifre, p.sifre_tekrar, p.kurtarma_kodu, p.kip,
-                                   p.hata, gonder, calisiyor, acik);
+                                   p.hata, kare.gonder, kare.calisiyor, kare.acik);
       });
-  if (gonder && !calisiyor) esitleme_gonder(p, kur, depo);
-  // While a job runs, a close from the modal is overridden; only acik cleared by the form closes
-  // the dialog.
-  return acik && (!kapat || calisiyor);
+  if (kare.is_baslamali()) esitleme_gonder(p, kur, depo);
+  return kare.kalir(kapat);
 }
 
 // [BOLUM] change password
 
 bool sifre_degistir_goster(pencere::SifreDegistir& p, ArayuzBaglami& ui,
                            const std::shared_ptr<Depo>& depo) {
-  if (p.is) {
-    if (auto sonuc = is_sonucu_al(*p.is)) {
-      // The slot is dropped once read, so calisiyor becomes false and the form can submit again.
-      p.is.reset();
-      if (sonuc->tamam()) {
-        durum_metni_goster("Şifre değişti");
-        return false;
-      }
-      p.hata = sonuc->hata();
+  if (auto sonuc = biten_isi_al(p.is)) {
+    if (sonuc->tamam()) {
+      durum_metni_goster("Şifre değişti");
+      return false;
     }
-  }
-  const bool calisiyor = p.is != nullptr;
-  bool acik = true;
-  bool gonder = false;
+    p.hata = sonuc->hata();
+  }
+  AnahtarlikFormKaresi kare{p.is != nullptr};
   const bool kapat = modal_pencere_goster(
       ui, "sifre-degistir", "Velmor şifresini değiştir", SIFRE_DEGISTIRME_GENISLIGI, [&] {
-        sifre_degistirme_formu_ciz(ui, p.yeni, p.yeni_tekrar, p.hata, gonder, calisiyor, acik);
+        sifre_degistirme_formu_ciz(ui, p.yeni, p.yeni_tekrar, p.hata, kare.gonder, kare.calisiyor,
+                                   kare.acik);
       });
-  if (gonder && !calisiyor) sifre_degistirme_gonder(p, depo);
-  return acik && (!kapat || calisiyor);
+  if (kare.is_baslamali()) sifre_degistirme_gonder(p, depo);
+  return kare.kalir(kapat);
 }
 
 }  // namespace
@@ -122,10 +159,9 @@
   // On an error `is` stays empty, so no job starts and the form shows the message.
   p.hata = yeni_sifre_denetle(p.yeni, p.yeni_tekrar);
   if (p.hata) return;
-  p.is = sonuc_yuvasi_olustur<SifreIsiSonucu>();
   // The job holds its own copies of the new password, the store handle and the slot handle.
-  uygulama_servisleri().is_baslat([yeni = p.yeni, depo, yuva = p.is] {
-    sifre_degistir_isi(yeni, depo, [yuva](SifreIsiSonucu r) { sonucu_koy(yuva, std::move(r)); });
+  anahtarlik_isini_baslat(p.is, [yeni = p.yeni, depo](auto sonuc) {
+    sifre_degistir_isi(yeni, depo, std::move(sonuc));
   });
 }
 
@@ -140,13 +176,11 @@
     // An empty password in the open mode sets no error and starts no job.
     return;
   }
-  p.is = sonuc_yuvasi_olustur<AnahtarlikIsiSonucu>();
-  AnahtarlikAcmaIstegi istek{p.sifre, p.kurtarma_kodu, depo, kur, p.kip == KIP_KURTARMA,
-                             [yuva = p.is](AnahtarlikIsiSonucu r) {
-                               sonucu_koy(yuva, std::move(r));
-                             }};
+  // The request's callback is set when the job runs.
+  AnahtarlikAcmaIstegi istek{p.sifre, p.kurtarma_kodu, depo, kur, p.kip == KIP_KURTARMA, {}};
   // The lambda is mutable so the request can be moved into anahtarlik_ac_isi.
-  uygulama_servisleri().is_baslat([istek = std::move(istek)]() mutable {
+  anahtarlik_isini_baslat(p.is, [istek = std::move(istek)](auto sonuc) mutable {
+    istek.sonuc = std::move(sonuc);
     anahtarlik_ac_isi(std::move(istek));
   });
 }
@@ -158,10 +192,8 @@
 
 bool esitleme_sonucu_al(pencere::Esitleme& p) {
   // With no job, or a job not yet finished, the dialog stays as it is.
-  if (!p.is) return true;
-  auto sonuc = is_sonucu_al(*p.is);
+  auto sonuc = biten_isi_al(p.is);
   if (!sonuc) return true;
-  p.is.reset();
   if (!sonuc->tamam()) {
     p.hata = sonuc->hata();
     return true;
@@ -175,9 +207,16 @@
 }
 
 bool anahtarlik_isi_bekliyor_mu(const AcikPencere& pencere) {
-  if (const auto* p = std::get_if<pencere::Esitleme>(&pencere)) return p->is != nullptr;
-  if (const auto* p = std::get_if<pencere::SifreDegistir>(&pencere)) return p->is != nullptr;
-  return false;
+  return std::visit(
+      PencereSecici{
+          [](const pencere::Ayarlar&) { return false; },
+          [](const pencere::OrtakNotaKatil&) { return false; },
+          [](const pencere::Esitleme& p) { return p.is != nullptr; },
+          [](const pencere::SifreDegistir& p) { return p.is != nullptr; },
+          // Its slot is for the reading of the kept set-ups, which is not a keyring job.
+          [](const pencere::Cikis&) { return false; },
+      },
+      pencere);
 }
 
 void bekleyen_kurtarma_kodunu_ac(std::optional<AcikPencere>& acik_pencere) {
@@ -205,14 +244,13 @@
 
 bool pencere_goster(AcikPencere& pencere, ArayuzBaglami& ui, const std::shared_ptr<Depo>& depo,
                     Komutlar& komutlar, Tema& tema) {
-  if (auto* p = std::get_if<pencere::Ayarlar>(&pencere)) {
-    return ayarlar_goster(*p, ui, *depo, komutlar, tema);
-  }
-  if (auto* p = std::get_if<pencere::OrtakNotaKatil>(&pencere)) {
-    return katilma_goster(*p, ui, komutlar);
-  }
-  if (auto* p = std::get_if<pencere::Esitleme>(&pencere)) return esitleme_goster(*p, ui, depo);
-  if (auto* p = std::get_if<pencere::Cikis>(&pencere)) return cikis_penceresi_goster(*p, ui, depo);
-  // Every other alternative has been tested, so the remaining one is SifreDegistir.
-  return sifre_degistir_goster(std::get<pencere::SifreDegistir>(pencere), ui, depo);
-}
+  return std::visit(
+      PencereSecici{
+          [&](pencere::Ayarlar& p) { return ayarlar_goster(p, ui, *depo, komutlar, tema); },
+          [&](pencere::OrtakNotaKatil& p) { return katilma_goster(p, ui, komutlar); },
+          [&](pencere::Esitleme& p) { return esitleme_goster(p, ui, depo); },
+          [&](pencere::SifreDegistir& p) { return sifre_degistir_goster(p, ui, depo); },
+          [&](pencere::Cikis& p) { return cikis_penceresi_goster(p, ui, depo); },
+      },
+      pencere);
+}
